The shared item reading tests do not check which method a reader reports, although users see that name. For list boxes, combo boxes, list views, toolbars and tab controls, they should confirm the expected name, both after a full reading and after one that the leaving pointer interrupts.

Each `Reader` row holds a reader, its count message and the message that requests an item's text, but nothing about the method the reader returns. `ReadText` stores that result in `target_.method`, so the value is already at hand in the fixture, and the table has nothing to compare it with. If a reader returned an empty or wrong name, a check of the text alone would still pass.

I add the expected name to `Reader` as its own field instead of deriving it from `text`, because the two do not always match. The list view row requests texts with `LVM_GETITEMA`, while the documented method is "LVM_GETITEMW". The toolbar row uses `TB_GETBUTTONTEXTA`, but the reader reports "TB_GETBUTTON". A literal in each row keeps these differences visible, and the two new tests then need no branch per control.

The interrupted case deserves its own test. The headers leave the method empty only in cases such as unusable target memory or a list view without rows, and an interruption is not among them. Setting `moveOnAfter` to 1 makes the target change during the first yield, so one item has been read and the remaining ones have not. An early exit that forgot the name would show up here, while a full reading could still pass.

`FakeTarget` starts `method` as "(untouched)", and `ReadText` overwrites it only with a non-empty result, so a reader that reports nothing fails the comparison instead of passing by accident. For the ListBox row, a reader that returned an empty method would leave "(untouched)" there, which nothing in the row contradicts today; with the new field it is compared with "LB_GETTEXT" and fails. For the TabControl row the expected value is "TCM_GETITEM", so a reader that reported "TCM_GETITEMA" would fail too.

@@ -31,7 +31,8 @@
   const char* name;
   ItemReader read;
   UINT count;
-  UINT text;  // the message that requests an item's text
+  UINT text;              // the message that requests an item's text
+  const wchar_t* method;  // the name that users see, not always that of the message
 };
 
 // A control of any kind with the items "one", "two" and "three".
@@ -140,12 +141,24 @@
   EXPECT_EQ(Read(), L"one\r\ntwo\r\nthree\r\n");
 }
 
+TEST_P(ItemReadingTest, TheReaderNamesItsMethod) {
+  Read();
+  EXPECT_EQ(target_.method, GetParam().method);
+}
+
+// An item was read before the pointer left, so the method still counts.
+TEST_P(ItemReadingTest, AnInterruptedReaderNamesItsMethodToo) {
+  target_.capture.moveOnAfter = 1;
+  Read();
+  EXPECT_EQ(target_.method, GetParam().method);
+}
+
 constexpr Reader kReaders[] = {
-    {"ListBox", MyGetListBoxItem, LB_GETCOUNT, LB_GETTEXT},
-    {"ComboBox", MyGetComboBoxItem, CB_GETCOUNT, CB_GETLBTEXT},
-    {"ListView", ReadRows, LVM_GETITEMCOUNT, LVM_GETITEMA},
-    {"Toolbar", GetToolbarItem, TB_BUTTONCOUNT, TB_GETBUTTONTEXTA},
-    {"TabControl", GetTabControlItem, TCM_GETITEMCOUNT, TCM_GETITEMA},
+    {"ListBox", MyGetListBoxItem, LB_GETCOUNT, LB_GETTEXT, L"LB_GETTEXT"},
+    {"ComboBox", MyGetComboBoxItem, CB_GETCOUNT, CB_GETLBTEXT, L"CB_GETLBTEXT"},
+    {"ListView", ReadRows, LVM_GETITEMCOUNT, LVM_GETITEMA, L"LVM_GETITEMW"},
+    {"Toolbar", GetToolbarItem, TB_BUTTONCOUNT, TB_GETBUTTONTEXTA, L"TB_GETBUTTON"},
+    {"TabControl", GetTabControlItem, TCM_GETITEMCOUNT, TCM_GETITEMA, L"TCM_GETITEM"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readers, ItemReadingTest, testing::ValuesIn(kReaders),
